Rows that carry a coverage byte per pixel are still composited one pixel at a time, while plain picture rows already go through vector code on x86-64. This affects `LerpSolid`, `BlendOverSolidMasked` and `BlendOverMasked`, which draw the partly covered edges of opaque shapes, translucent shapes and pictures. Please give these three functions a vector path on x86-64 as well, so that edge-heavy drawing does less work per pixel. The resulting pixels must stay exactly as they are today, including the separate rounding of `LerpSolid`, for any row length. Other processors keep the scalar path, and callers should not have to change anything.

`LerpSolid`, `BlendOverSolidMasked` and `BlendOverMasked` each run a plain loop that handles one destination pixel per step through the scalar helpers `Lerp`, `Scale` and `OverOne`. The comment at the top says so directly: the coverage functions go pixel by pixel. `BlendOver`, by contrast, picks a vector form. The edge rows of shapes and pictures therefore get none of the benefit, although the same arithmetic applies to every pixel in them.

The work per pixel is also larger here than in a plain row. A masked pixel is first scaled by its coverage in all four channels, and the scaled pixel then goes over the destination, which needs a second multiplication per channel. `LerpSolid` also multiplies both the source and the destination. These loops contain only independent byte arithmetic, so they suit SSE2 well.

I choose four pixels at a time with SSE2 rather than eight with AVX2. SSE2 is present on every x86-64 processor, so no processor check is needed. Runs of partly covered pixels are probably short in most drawings, because an edge crosses a row in a few pixels, so an eight-pixel loop would often leave the whole run to its scalar tail. If long soft masks turn out to matter, a wider form can still be added later.

The hard requirement is identical output. A row of six pixels gets four from the vector loop and two from the scalar loop, so any difference in rounding would show up inside a single edge. For the two masked functions this is straightforward: `Multiply16` adds 0x80 to the product and takes the high half after multiplying by 0x101, which is the rounding already used for plain rows.

`LerpSolid` is different, because it must round as Cairo does, with 0x7F instead of 0x80. A source channel of 2 at coverage 64 gives a product of 128. Adding 0x7F gives 255, and the result is 0; adding 0x80 gives 256, and the result is 1. Over a black destination channel the function returns 0 today, and the vector path has to return 0 too. Using `Multiply16` unchanged would have made such pixels brighter by one.

I therefore give the 128-bit `Multiply16` a rounding parameter whose default is 0x80. `LerpFour` takes its value from the low half of `kHalf`, so the scalar and vector versions of the lerp keep sharing one constant. The largest sum is 255 * 255 + 128 = 65153, which fits an unsigned 16-bit lane, and with 0x7F it is one lower. The saturating add inside `Multiply16` therefore never clips for byte inputs.

The coverage needs a small layout step. `SpreadCoverage` reads four bytes and repeats each one across the four channel bytes of its pixel, using two unpack instructions. It copies the bytes with `std::memcpy`, because the coverage pointer may start at any address. It reads exactly four bytes, and the loops call it only while `i + 4 <= count`, so nothing past the end of the coverage is touched.

`BlendOverSse2` already contains the step that puts four source pixels over four destination pixels. Copying that step into two more loops would leave three versions that must round alike. I move it into `OverFour`, which `BlendOverSse2` then calls, and I keep the shortcuts for fully opaque and fully empty blocks where they are. `OverFour` unpacks, multiplies by the inverse alpha, packs and adds with saturation, just as the present lines do, so plain rows should come out the same.

Take `BlendOverSolidMasked` with source 0x80402010, coverage 128 and a white destination, 0xFFFFFFFF. Scaling gives 0x40201008, the inverse alpha is 191, and each destination channel contributes 191. The result is 0xFFDFCFC7. In the present loop the scalar helpers produce this for each pixel. In the new loop `ScaleFour` and `OverFour` produce the same value in each of the four pixels of a block.

For `LerpSolid`, take a source channel of 200, a destination channel of 100 and coverage 64. The source product is 12800, which becomes 50, and the destination product is 100 * 191 = 19100, which becomes 75. The sum is 125 today and stays 125 in `LerpFour`. Where the two products add up to more than 255, the byte add saturates, which matches the saturated sum promised for this function.

`BlendOverMasked` skips a pixel whose scaled value is zero, and the vector loop skips a block when all four scaled pixels are zero. In a mixed block the zero pixels are now written back. Their inverse alpha is 255, and multiplying by 255 and dividing by 255 gives the destination channel back exactly, so the stored value does not change. I test the scaled pixels rather than the coverage, because this also catches transparent source pixels.

A zero or negative count never enters the vector loop, and the scalar loop does nothing for it either, as today. Runs shorter than four pixels go straight to the scalar loop, which starts at whatever index the vector loop reached. Without `ZUMVO_BLEND_X86` the index is still 0 at that point, so other processors run the same scalar code over the whole row. The signatures stay as they are, so `Canvas.cpp` and `AffineImageBlit.cpp` need no change.

A test should compare a call over a whole row with calls of count 1 on a copy of the same row. A count of 1 always takes the scalar path, so the comparison checks both paths without any new entry point. Row lengths from 0 to 9 cover empty rows, tails and one or two full blocks, and starting at an odd coverage offset covers unaligned reads.

The pixel values in that test matter as much as the lengths. For the masked functions it should include coverage 0 and 255, blocks with zero and non-zero pixels mixed, and source channels larger than their alpha, so that the saturating add is exercised. For `LerpSolid` it should sweep coverage 1 to 254, which its contract allows, against an opaque source with low channel values, including the product of 128, since that is where the wrong rounding constant would show.

@@ -2,13 +2,14 @@
  * Composites premultiplied pixels over a destination row: from a row of source pixels or one
  * repeated pixel, either of them optionally weakened by a coverage byte per pixel. BlendOver picks
  * the widest vector form the processor runs, and the vector loops leave their last few pixels to
- * scalar code, so both must round alike. The coverage functions go pixel by pixel, and LerpSolid
- * rounds by a rule of its own. Nothing is kept between calls but the result of the processor
- * check.
+ * scalar code, so both must round alike. The coverage functions take four pixels at a time on
+ * x86-64 and one at a time elsewhere; LerpSolid rounds by a rule of its own, in both forms. Nothing
+ * is kept between calls but the result of the processor check.
  */
 #include "engine/platform/canvas/PixelBlend.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -97,15 +98,24 @@
     BlendOverScalar(source + i, destination + i, count - i);
 }
 
-// The same with four pixels at a time; SSE2 is there on every x86-64 processor.
-__m128i Multiply16(__m128i d, __m128i a) {
-    const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(d, a), _mm_set1_epi16(0x80));
+// The same with four pixels at a time; SSE2 is there on every x86-64 processor. Only LerpFour asks
+// for another rounding constant than the 128 of MultiplyChannel.
+__m128i Multiply16(__m128i d, __m128i a, short half = 0x80) {
+    const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(d, a), _mm_set1_epi16(half));
     return _mm_mulhi_epu16(t, _mm_set1_epi16(0x101));
 }
 
 __m128i InverseAlpha16(__m128i s16) {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
     return _mm_xor_si128(alpha, _mm_set1_epi16(0xFF));
+}
+
+// OverOne for four pixels; the saturating byte add matches its cap.
+__m128i OverFour(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Multiply16(_mm_unpacklo_epi8(d, zero), InverseAlpha16(_mm_unpacklo_epi8(s, zero)));
+    const __m128i high = Multiply16(_mm_unpackhi_epi8(d, zero), InverseAlpha16(_mm_unpackhi_epi8(s, zero)));
+    return _mm_adds_epu8(s, _mm_packus_epi16(low, high));
 }
 
 void BlendOverSse2(const std::uint32_t* source, std::uint32_t* destination, int count) {
@@ -122,10 +132,7 @@
             _mm_storeu_si128(out, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(out);
-        const __m128i low = Multiply16(_mm_unpacklo_epi8(d, zero), InverseAlpha16(_mm_unpacklo_epi8(s, zero)));
-        const __m128i high = Multiply16(_mm_unpackhi_epi8(d, zero), InverseAlpha16(_mm_unpackhi_epi8(s, zero)));
-        _mm_storeu_si128(out, _mm_adds_epu8(s, _mm_packus_epi16(low, high)));
+        _mm_storeu_si128(out, OverFour(s, _mm_loadu_si128(out)));
     }
     BlendOverScalar(source + i, destination + i, count - i);
 }
@@ -213,20 +220,84 @@
     return out;
 }
 
+#ifdef ZUMVO_BLEND_X86
+
+// Four coverage bytes, each repeated in all four channel bytes of its pixel.
+__m128i SpreadCoverage(const std::uint8_t* coverage) {
+    // Copied, since the coverage may start at any address.
+    int four = 0;
+    std::memcpy(&four, coverage, sizeof(four));
+    const __m128i bytes = _mm_cvtsi32_si128(four);
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// Each byte of x times the byte of a in the same place, divided by 255.
+__m128i MultiplyBytes(__m128i x, __m128i a, short half) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Multiply16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(a, zero), half);
+    const __m128i high = Multiply16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(a, zero), half);
+    return _mm_packus_epi16(low, high);
+}
+
+// Scale for four pixels, with the coverage as SpreadCoverage gives it.
+__m128i ScaleFour(__m128i s, __m128i a) {
+    return MultiplyBytes(s, a, 0x80);
+}
+
+// Lerp for four pixels. It has to round with the 0x7F of kHalf, not with 0x80.
+__m128i LerpFour(__m128i s, __m128i a, __m128i d) {
+    constexpr short half = kHalf & 0xFFFF;
+    // Flipping every bit of a byte is the same as 255 - a.
+    const __m128i inverse = _mm_xor_si128(a, _mm_set1_epi8(-1));
+    return _mm_adds_epu8(MultiplyBytes(s, a, half), MultiplyBytes(d, inverse, half));
+}
+
+#endif
+
 } // namespace
 
 void LerpSolid(std::uint32_t source, const std::uint8_t* coverage, std::uint32_t* destination, int count) {
-    for (int i = 0; i < count; ++i) destination[i] = Lerp(source, coverage[i], destination[i]);
+    int i = 0;
+#ifdef ZUMVO_BLEND_X86
+    const __m128i s = _mm_set1_epi32(static_cast<int>(source));
+    for (; i + 4 <= count; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(out, LerpFour(s, SpreadCoverage(coverage + i), _mm_loadu_si128(out)));
+    }
+#endif
+    for (; i < count; ++i) destination[i] = Lerp(source, coverage[i], destination[i]);
 }
 
 void BlendOverSolidMasked(std::uint32_t source, const std::uint8_t* coverage, std::uint32_t* destination, int count) {
     // Alpha is scaled along with the colours, so the pixel stays premultiplied and OverOne can use
     // it directly. Zero coverage leaves the destination unchanged.
-    for (int i = 0; i < count; ++i) destination[i] = OverOne(Scale(source, coverage[i]), destination[i]);
+    int i = 0;
+#ifdef ZUMVO_BLEND_X86
+    const __m128i s = _mm_set1_epi32(static_cast<int>(source));
+    for (; i + 4 <= count; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(destination + i);
+        const __m128i scaled = ScaleFour(s, SpreadCoverage(coverage + i));
+        _mm_storeu_si128(out, OverFour(scaled, _mm_loadu_si128(out)));
+    }
+#endif
+    for (; i < count; ++i) destination[i] = OverOne(Scale(source, coverage[i]), destination[i]);
 }
 
 void BlendOverMasked(const std::uint32_t* source, const std::uint8_t* coverage, std::uint32_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#ifdef ZUMVO_BLEND_X86
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i scaled = ScaleFour(s, SpreadCoverage(coverage + i));
+        // Skips the block only when all four scaled pixels are zero. A zero pixel in a mixed block
+        // gets its destination value written back unchanged.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(scaled, _mm_setzero_si128())) == 0xFFFF) continue;
+        auto* out = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(out, OverFour(scaled, _mm_loadu_si128(out)));
+    }
+#endif
+    for (; i < count; ++i) {
         const std::uint32_t s = Scale(source[i], coverage[i]);
         if (s != 0) destination[i] = OverOne(s, destination[i]);
     }
